When the user signs out of the chat, a batch forgets the arrivals gathered before that moment, but it keeps the desktop notifications. A notification for a room message can therefore still appear after the sign-out, and a click on it leads to a room of the chat the user has just left. Signing out should also drop the waiting notifications that lead to a chat room, including when the sign-out comes in a later batch that is merged in. Notifications that lead elsewhere, and those that come after the sign-out, should stay, and tags should keep working.

sign_out() clears arrivals_ and sets signed_out_, and that is all it does. Nothing in it touches notices_. Yet the two belong together: the code in output.cpp adds an arrival when the notice that is due has a lead to a ChatRoom, and it hands that notice to the batch as well. After a sign-out the arrival is gone, while the notification about the same message still waits for its turn on the UI thread. If it is then shown, a click on it leads to a room the user has no session for.

Not every notice should go, though. Lead distinguishes Nowhere, Console and ChatRoom, and only the last one depends on being signed in to the chat. A notice that leads to the console, or one that leads nowhere, may well be about the sign-out itself, so clearing notices_ outright would lose too much. I test lead.to and leave the tag out of the decision, because a tag is free text that says what a notice replaces, and reading meaning into a prefix such as "room:" would be fragile.

Dropping some notices has a consequence for notice_by_tag_. It holds positions in notices_, so erasing one notice moves the ones behind it. Take a batch with a room notice tagged "room:a" at position 0 and a console notice tagged "update" at position 1. Once "room:a" is gone, "update" sits at 0 and notices_ has size 1, but an unchanged map would still say 1. The next "update" notice would probably be assigned through that stale position, past the end of the vector. So the map has to be rebuilt from what is left, skipping untagged notices. When the erase removes nothing, the positions still hold and I can return early.

The second place that matters is append(). At present it adds later's notices first and then calls sign_out() if later.signed_out_ is set. That order is harmless while a sign-out affects arrivals alone, since those are inserted afterwards. With the new behaviour it would be wrong: the notices that later gathered after its own sign-out would be joined to this batch and then dropped with the old ones. The sign-out therefore has to come before the loop over later.notices_. Nothing stale slips in that way, because later already dropped its own earlier room notices when its sign_out() ran.

As an example, say this batch holds a ChatRoom notice tagged "room:a" and a Console notice tagged "update", and later holds a sign-out followed by a ChatRoom notice tagged "room:b". Today the merged batch has all three notices: "room:a", "update", "room:b". With the new behaviour it has "update" and "room:b". If I changed sign_out() but left the order in append() alone, only "update" would remain, and the user would miss a notification that is still valid.

This merge is the normal path, not a rare one. The chat window appends what it takes from the mailbox to its pending batch before it takes a front piece from it, so a sign-out often arrives in a different batch from the notices it concerns. A notice that has already been handed over is out of reach here, and I leave that as it is.

One corner depends on how tags are used. If one tag were used first for a console notice and then for a room notice, a sign-out within a single batch could give a different result from the same sequence split over two batches, because the replaced notice survives in the earlier one. A tag probably always goes with one kind of lead, but the code that builds notices still has to be checked for that.

A test should pin down four things: a sign-out drops a ChatRoom notice and keeps Console and Nowhere ones in order; a notice whose tag matches a kept one still replaces it after the drop; a dropped tag can be added again; and append() keeps room notices that came after later's sign-out. Notices built without a lead default to Nowhere, so tests that use those see no difference.

@@ -1,7 +1,8 @@
 /*
  * Merges batches of chat output and hands them over in bounded pieces. Events stay in order while
  * state_at_ marks the one "state" among them, so each erase or move of events must correct that
- * index too. The mailbox joins every put to one waiting batch under its lock, and take empties it
+ * index too. Likewise notice_by_tag_ holds positions in notices_, so dropping a notice must correct
+ * the map. The mailbox joins every put to one waiting batch under its lock, and take empties it
  * whole.
  */
 #include "collab/batch.hpp"
@@ -9,8 +10,18 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zel::collab {
+
+namespace {
+
+// Whether a click on `notice` leads to a chat room, which is of no use once the user signed out.
+bool leads_to_room(const Notice& notice) {
+  return notice.lead.to == Lead::To::ChatRoom;
+}
+
+}  // namespace
 
 void ChatBatch::add_notice(Notice notice) {
   if (!notice.tag.empty()) {
@@ -31,6 +42,15 @@
 void ChatBatch::sign_out() {
   arrivals_.clear();
   signed_out_ = true;
+  // The other notices stay due: they lead to the console or nowhere, and may tell of the sign-out.
+  if (std::erase_if(notices_, leads_to_room) == 0) return;
+  // The notices behind a dropped one have moved up: with the first of three gone, the one at 2 is
+  // now at 1.
+  notice_by_tag_.clear();
+  for (std::size_t at = 0; at < notices_.size(); ++at) {
+    const std::string& tag = notices_[at].tag;
+    if (!tag.empty()) notice_by_tag_.emplace(tag, at);
+  }
 }
 
 void ChatBatch::add_event(std::string payload, bool is_state) {
@@ -56,9 +76,10 @@
     events_.insert(events_.end(), std::make_move_iterator(later.events_.begin()),
                    std::make_move_iterator(later.events_.end()));
   }
+  // Before the notices and arrivals below, or the sign-out would also drop those that came after
+  // it. The ones that `later` held before its sign-out are gone from it already.
+  if (later.signed_out_) sign_out();
   for (auto& notice : later.notices_) add_notice(std::move(notice));
-  // Before the insert below, or the sign-out would also clear the arrivals that came after it.
-  if (later.signed_out_) sign_out();
   arrivals_.insert(arrivals_.end(), std::make_move_iterator(later.arrivals_.begin()),
                    std::make_move_iterator(later.arrivals_.end()));
   later = ChatBatch{};
